In the BMP and PNG export benchmarks, an export that fails is handled badly. The loop keeps running the remaining iterations. The code after it can then throw a filesystem exception, because the PNG file does not exist or a leftover file cannot be removed, and that can take the whole benchmark program down. The report says only "export failed".

A failed export should end that benchmark at once with an error that gives the reason where it is known. The remaining benchmarks should still run. Successful runs should report the same figures as today.

Both export loops treat failure as something to note and then ignore. When `result.status` is not `zel::ExportStatus::Done`, they call `state.SkipWithError("export failed")` and carry on with the loop body. Google Benchmark does not leave a range-for over the state by itself after `SkipWithError`; the benchmark has to break or return. If the third of 40 iterations fails, the other 37 exports are still attempted, and each one is wasted work on a result that is already marked as an error.

The code after the loop is worse, because it assumes that the export succeeded. The PNG benchmark calls the throwing form of `std::filesystem::file_size(path)`, and both benchmarks call the throwing form of `std::filesystem::remove(path)`. No handler surrounds these calls, and the benchmark runner probably has none either, so an exception there most likely terminates the program. The error recorded a moment earlier may then never be printed, and the benchmarks that come later do not run.

Take the 1024 x 768 PNG case with a temporary directory that the user cannot write to and no file at `path`. Today the `ofstream` fails to open, `RenderImage` cannot finish as `Done`, "export failed" is recorded, and then `file_size` throws because nothing exists at `path`. With the new lines the `!file` test catches the failed open first. The benchmark reports "cannot open" followed by the path and returns, so `file_size` is never reached.

The second example is a leftover file at the same path that belongs to another user, in a shared temporary directory with the sticky bit set. The open fails, and `remove` throws as well, because the system refuses the deletion. This affects the BMP benchmark too, although it never asks for the file's size. With the new lines, removal goes through the `std::error_code` overload, so the refusal is ignored and the foreign file stays where it is. The same "cannot open" message is reported.

I test the stream right after it is constructed instead of leaving that to the export result. `PngWriter` sends nothing to the stream before `Finish`; the rows wait in a scratch file until then. If only the target file is unusable, a whole picture could be rendered before the failure shows, which is a long wait at 4000 x 3000. The early test also gives a more precise message than a general write failure would. It sits inside the timed loop, but one stream state check is negligible next to an export.

Failures during the export itself go through `FailureReason`. `ExportResult` already carries an `error` field, which is an errno value or 0 when unknown, and today that value is discarded. If a full disk yields `ENOSPC`, the report becomes "export failed: " plus the system's text for that error. If `error` is 0, the text stays exactly "export failed". I pass `c_str()` to `SkipWithError` because that should compile whether the installed library takes a C string or a `std::string`.

A `break` followed by a check after the loop would also work, but that check would need either a local flag or a query on the state whose name has changed between library versions. Returning from inside the loop is allowed once the error has been set, and it skips every counter that has no meaning for a failed run. The early return must not leave a partial file behind, so `AbandonExport` removes the file before it reports the error. Wrapping the functions in a `try` block would stop the crash, but it would keep the pointless iterations and blur the cause.

On success the loops do the same work, and `file_MB` is still read before the PNG file is removed. The throwing `file_size` can stay, because it is now reached only after every export has ended as `Done`. To check this by hand, I would put an unwritable file at each benchmark's path and run the program. Both export benchmarks should show an error naming the path, and the pipeline benchmark should still report its figures.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cached_values.h"
@@ -27,6 +29,30 @@
     return usage.ru_maxrss;
 }
 
+// Removes the file an export wrote; one that cannot be removed stays, without an exception.
+void RemoveExportFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Why an export failed, with the system's message where the error is known.
+std::string FailureReason(const zel::ExportResult& result)
+{
+    if (result.error == 0)
+        return "export failed";
+    return "export failed: " + std::generic_category().message(result.error);
+}
+
+// Reports `reason` in place of the benchmark's figures and removes what the export left behind.
+// The caller must return at once: a range-for over the state would run on.
+void AbandonExport(benchmark::State& state, const std::filesystem::path& path,
+                   const std::string& reason)
+{
+    RemoveExportFile(path);
+    state.SkipWithError(reason.c_str());
+}
+
 using zel::bench::DefaultPicture;
 
 void BM_ExportDefault(benchmark::State& state)
@@ -38,12 +64,18 @@
     const long before = PeakRssKb();
     for (auto _ : state) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            AbandonExport(state, path, "cannot open " + path.string());
+            return;
+        }
         const zel::ExportResult result = zel::RenderBitmap(picture, width, height, file);
         file.close();
-        if (result.status != zel::ExportStatus::Done)
-            state.SkipWithError("export failed");
+        if (result.status != zel::ExportStatus::Done) {
+            AbandonExport(state, path, FailureReason(result));
+            return;
+        }
     }
-    std::filesystem::remove(path);
+    RemoveExportFile(path);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
     state.counters["rss_growth_kB"] = double(PeakRssKb() - before);
@@ -66,14 +98,20 @@
     const long before = PeakRssKb();
     for (auto _ : state) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            AbandonExport(state, path, "cannot open " + path.string());
+            return;
+        }
         zel::PngWriter writer(file, width, height, path.string());
         const zel::ExportResult result = zel::RenderImage(picture, width, height, writer);
         file.close();
-        if (result.status != zel::ExportStatus::Done)
-            state.SkipWithError("export failed");
+        if (result.status != zel::ExportStatus::Done) {
+            AbandonExport(state, path, FailureReason(result));
+            return;
+        }
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    RemoveExportFile(path);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
     state.counters["rss_growth_kB"] = double(PeakRssKb() - before);
